An exported body-weight Observation leaves out two things that the measurement record knows. The record's description, which is free text about the weighing, does not reach the bundle. For a continuous measurement, the bundle gives only the period from start to end, so a receiver cannot tell how many seconds were actually sampled within it.

Please carry a non-blank description as a note on the Observation, in a form FHIR accepts as text. For continuous records, state the sampling time in seconds as well. A single weighing without a description should export exactly as it does today.

`observation_resource` turns one `measurement` into one Observation, and it returns the finished JSON object as a single expression. That object names the subject, the `effectivePeriod`, the performer and finally a `valueQuantity` in kilograms. Nothing after the `valueQuantity` depends on the record, so `m.description`, `m.continuous` and `m.measuring_length` have no effect on the result. A receiver of the bundle therefore loses whatever was written about the weighing.

The continuous case loses something less obvious. The `measurement` header says that joining the parts keeps the first part's fields, takes the last part's end, and sums whole seconds per part. If there are pauses between the parts, `effectivePeriod` is longer than the time spent sampling, and nothing in the exported object reveals this. The record already holds the missing number: `measuring_length` is in whole seconds when `continuous` is set.

For the description, the natural FHIR element is `Observation.note`, an array of annotations that each require a `text`. I write only `text`. An annotation may also carry an author and a time, but the record does not say who wrote the description or when. Filling those from `measurer_id` or `measuring_end` would present a guess as fact in a medical document.

The description cannot go in as it stands, because FHIR does not allow an empty string and forbids control characters other than tab, line feed and carriage return. `note_text` therefore replaces each forbidden control character with a space, trims blanks from both ends, and returns an empty string when nothing is left. I use a space instead of dropping the character so that two words separated only by a control character do not run together. The comparison goes through `unsigned char`, because on a platform with signed `char` the bytes of a UTF-8 umlaut would be negative and would wrongly count as below 0x20.

For the sampling time I prefer a `component` with its own `valueQuantity` over a sentence in the note. A receiving program can read a number with a unit, whereas it would have to parse prose. It also keeps the note limited to the record's own description. The component's code has only a `text`, "Sampling time", because I do not want to claim a LOINC code whose definition I have not checked, and a CodeableConcept with text alone is valid.

I considered correcting `effectivePeriod` instead, but the period is right as it is: it says when the weighing began and ended. I also considered giving the sampling time for single runs. There `measuring_length` is in microseconds, and the period already spans the one run, so the component would add little and would need a second unit conversion. Restricting it to `continuous` means the value can be written as stored, with the unit "s".

Both quantities need the same four keys, `value`, `unit`, `system` and `code`, and for both "kg" and "s" the unit text equals the UCUM code. A small `quantity` helper next to `reference` builds them, so the UCUM address stands in one place. It takes the value as `json` so that the number keeps its type: kilograms remain a floating-point number, and an unsigned length prints as 95 and not as 95.0. The weight's `valueQuantity` comes out with the same keys in the same order as now.

Take a continuous record with the description "after lunch" followed by a line feed, a start at 08:00:00, an end at 08:05:00 and a `measuring_length` of 95. Under the present lines, the Observation ends with the weight, and the only hint of duration is the five-minute period. Under the new lines, the weight is followed by `note` with one element whose `text` is "after lunch", and then by `component` with one element whose `valueQuantity` has the value 95 and the unit "s".

Now take a single weighing whose description is two spaces. The present lines ignore the description. The new lines trim it to an empty string, so `note` is left out, and because `continuous` is false, `component` is left out too. The result is the same object as before. This matters because FHIR allows neither an empty array nor an empty string, so omitting the key is the right way to express that there is nothing to say.

To add keys conditionally, the function has to build a named `resource` first and return it at the end. Since the JSON type keeps insertion order, the order of these additions is visible in the output. FHIR lists `note` before `component`, and both after the value, so I add them in that order. The signature of `observation_resource` stays the same, so its call does not have to change. As far as the export command is concerned, it passes records, people and the identifier system to `build_fhir_bundle` exactly as before.

A test should pin down the four combinations of description and `continuous`, with the absence of each key checked as carefully as its presence. For the text, it should cover a blank description, a tab and a line feed in the middle that survive, a control character such as 0x01 that becomes a space, and an umlaut that passes through untouched. For the component, it should check that the value is an integer and that the `valueQuantity` of the weight keeps its four keys. One thing remains to be checked outside this function: the export probably loads the description along with the other fields, and if it did not, the note would simply be absent.

@@ -4,7 +4,8 @@
  * and then Practitioner entries for them, then one Observation per record. Every fullUrl and every
  * reference is "urn:uuid:" plus fhir_resource_uuid of the same kind and id, so an Observation's
  * subject and performer match the person entries' fullUrl. People are looked up with people.at, so
- * a missing id throws.
+ * a missing id throws. An Observation also carries the record's description as a note, unless it
+ * is blank, and a continuous record's sampling time as a component.
  */
 #include "db/cli/fhir/fhir_bundle.h"
 
@@ -25,8 +26,34 @@
 
 json reference(fhir_resource_kind kind, std::uint32_t id) { return json{{"reference", urn(kind, id)}}; }
 
+// A Quantity in a UCUM unit whose code is also its usual symbol ("kg", "s"). The value comes as
+// json so that an integer stays an integer.
+json quantity(json value, const char* unit) {
+    return json{
+        {"value", std::move(value)}, {"unit", unit}, {"system", "http://unitsofmeasure.org"}, {"code", unit}};
+}
+
 json entry(fhir_resource_kind kind, std::uint32_t id, json resource) {
     return json{{"fullUrl", urn(kind, id)}, {"resource", std::move(resource)}};
+}
+
+// Free text as FHIR takes it: control characters other than tab, line feed and carriage return
+// become spaces, and blanks at both ends go. Empty when nothing is left to say.
+std::string note_text(const std::string& raw) {
+    const char* const blanks = " \t\r\n";
+    std::string text;
+    text.reserve(raw.size());
+    for (char c : raw) {
+        // Unsigned, so that the bytes of a UTF-8 sequence (0x80 and above) are not taken for
+        // control characters.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        const bool allowed = c == '\t' || c == '\n' || c == '\r';
+        text += control && !allowed ? ' ' : c;
+    }
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Patient and Practitioner share identifier, name and birth date.
@@ -43,11 +70,18 @@
     return resource;
 }
 
+// The seconds a continuous record was sampled for. Its effectivePeriod also spans the pauses
+// between the parts, so the two can differ. Named by text alone, claiming no standard code.
+json sampling_time_component(const measurement& m) {
+    // measuring_length is in whole seconds only because the record is continuous.
+    return json{{"code", json{{"text", "Sampling time"}}}, {"valueQuantity", quantity(m.measuring_length, "s")}};
+}
+
 json observation_resource(const measurement& m) {
     // Whole grams: the load cell resolves no finer, and the kilograms then print
     // as 70.123, where 70123.4 / 1000 would print as 70.12339999999999.
     const double kilograms = std::round(m.all_val_median) / 1000.0;
-    return json{
+    json resource{
         {"resourceType", "Observation"},
         {"id", fhir_resource_uuid(fhir_resource_kind::observation, m.id)},
         {"status", "final"},
@@ -62,8 +96,13 @@
         {"subject", reference(fhir_resource_kind::patient, m.measuree_id)},
         {"effectivePeriod", {{"start", fhir_date_time(m.measuring_start)}, {"end", fhir_date_time(m.measuring_end)}}},
         {"performer", json::array({reference(fhir_resource_kind::practitioner, m.measurer_id)})},
-        {"valueQuantity",
-         {{"value", kilograms}, {"unit", "kg"}, {"system", "http://unitsofmeasure.org"}, {"code", "kg"}}}};
+        {"valueQuantity", quantity(kilograms, "kg")}};
+    // Both keys are left out when there is nothing to say, and note precedes component as in
+    // FHIR's usual order.
+    const std::string text = note_text(m.description);
+    if (!text.empty()) resource["note"] = json::array({json{{"text", text}}});
+    if (m.continuous) resource["component"] = json::array({sampling_time_component(m)});
+    return resource;
 }
 
 }  // namespace
